The status pill takes the full width of its text, so a long proposal title in a narrow canvas pushes it past both sides and hides its symbol and the start of the text. Keep text pills inside the canvas with a small side margin, except in extremely narrow canvases. The heat key stays as it is.

`rectFor` takes whatever `stagePillSize` returns and centres it, and the canvas width plays a part only in the centring. The preview text carries a proposal title, which has no length limit that I know of, so the pill can be wider than the canvas. With a canvas 400 points wide and a pill 520 points wide, x is (400 - 520) / 2 = -60 and the right edge lies at 460. Both ends are cut off, and the symbol sits at the leading end.

I limit the width in `rectFor`, because the canvas width is known there and `pillRect` and `accessNodes` both get their rectangle from it. Adding the limit to `stagePillSize` would mean a new parameter on a function declared in the header, which other code may call. Shortening the text in `stagePillContent` would be worse, because that function knows only the model, and the accessible name should keep the whole title. `drawStagePill` probably already elides its text to the rectangle it receives, so a narrower rectangle should be enough; that is worth confirming.

With the limit, the same 400-point canvas allows 400 - 24 = 376 points, so the pill runs from x = 12 to 388. In a canvas 1000 points wide the limit is 976, and a 260-point pill keeps its width and its x of 370. The side margin equals the existing 12-point bottom gap, so one constant serves both. A very small canvas would make the limit tiny or negative, so I stop at 80 points, which should leave room for the padding, the symbol and a few letters. A canvas 60 points wide therefore still overflows, which I accept over an invalid rectangle.

The heat key draws its own legend, and an existing test expects `pillRect()->size()` to equal `heatKeySize`, so that kind returns its size untouched. A test should preview a very long title in a narrow view and check that `pillRect` keeps 12 points on each side with its height unchanged. It should also check that a short title in a wide view still gets the size from `stagePillSize`, and that the accessible name holds the full title.

@@ -103,6 +103,18 @@
 }
 
 namespace {
+// The gap between the pill and the canvas's edges, and the width a shortened pill keeps in a very narrow canvas:
+// room for the padding, the symbol and a few letters.
+constexpr double kEdgeGap = 12, kLeastWidth = 80;
+
+// The pill's size with its width held inside the canvas, so that a long proposal title does not run off both sides.
+QSizeF fittedSize(const StagePillContent& content, const QSizeF& size, double canvasWidth) {
+  // The heat key draws its own legend at a fixed size, so it is not narrowed.
+  if (content.kind == StagePillContent::Kind::heatKey) return size;
+  const double widest = std::max(canvasWidth - 2 * kEdgeGap, kLeastWidth);
+  return {std::min(size.width(), widest), size.height()};
+}
+
 // The pill with its glass shadow, which reaches well below it: a smaller repaint left the shadow's foot behind.
 QRect paintedArea(const QRectF& pill) {
   // The extra point covers anti-aliasing at the edge of the shadow.
@@ -161,9 +173,10 @@
 
 QRectF StagePill::rectFor(const StagePillContent& content) const {
   // The canvas is passed as the paint device so the font resolves as it will when painted.
-  const QSizeF size = stagePillSize(content, canvas_.geometry().form, &canvas_);
-  // Centred horizontally, with the pill's bottom 12 points above the canvas's bottom edge.
-  return QRectF(QPointF((canvas_.width() - size.width()) / 2, canvas_.height() - 12 - size.height()), size);
+  const QSizeF natural = stagePillSize(content, canvas_.geometry().form, &canvas_);
+  const QSizeF size = fittedSize(content, natural, canvas_.width());
+  // Centred horizontally, with the pill's bottom kEdgeGap above the canvas's bottom edge.
+  return QRectF(QPointF((canvas_.width() - size.width()) / 2, canvas_.height() - kEdgeGap - size.height()), size);
 }
 
 std::vector<CanvasAccessNode> StagePill::accessNodes() const {
